The tests for derivatives and slopes have blind spots. Central differences are run only on the fifteen demo equations. The value checks in `affineInHighest` pass over rows that are not affine, never vary `A` or `Y'`, and put the highest derivative in the wrong cell for a first-order equation. `residualAndSlope` is missing from the allocation count, and the overloads that take the highest derivative apart are not compared with the others. Please close these gaps, covering each function and the forms of power, so that a wrong derivative or slope claim fails a test. Existing rows must stay.

`demoDerivatives` compares every partial derivative with a central difference, which is the right kind of check, but its rows come only from `kDemos`. The loop adds three points for each of fifteen equations, and the body parses `kDemos[index]`. An operation that no demo uses therefore never has its derivative checked there. The notation has fourteen functions, and fifteen short example equations probably use very few of them, so a wrong sign in the derivative of `ACOS` could pass unnoticed.

The value check in `affineInHighest` has a real mistake. The lambda `F` always stores `g` in cell 2 of `y`, with 0.7 fixed in cell 1. That is correct for a second-order equation. For a first-order equation the highest derivative is cell 1, so `g` is never read and `F` does not depend on it at all.

`Y' * Y' = X + 1` shows the effect. At X = 0.4 the present `F` gives 0.49 - 1.4 = -0.91 for any `g`, so its second difference is exactly zero and the equation looks affine. The test does not fail over this, because the check runs only when the row says `affine` is true. In other words, the value check would support a false claim, and the skipped branch hides that.

With `g` stored at `eq.order()`, and with `g` equal to 1, 2 and 3, the same equation gives -0.4, 2.6 and 7.6. The second difference is 7.6 - 5.2 - 0.4 = 2, which is clearly not zero. So I can compare "the second difference is zero" with `affine` for every row, in both directions, and drop the condition.

The move from 0, 1, 2 to 1, 2, 3 is needed because of the divisor row, `1 / Y'' = X`, which has no finite value at `g` = 0. From 1 upwards its second difference is 1/3 - 1 + 1 = 1/3, so it is correctly seen as not affine. For affine rows the shift changes nothing of substance, since a straight line has a zero second difference wherever it is sampled. The 1e-12 limit stays.

The constant-slope check has a similar hole. Its two points differ in X and Y, but the lambda fixes `Y'` at 0.7 and `A` at 1.3. For `A * Y'' = 1` the difference F(1) - F(0) is 1.3 at both points, so the values would agree with a false claim that the slope is a number. Giving the second point its own `Y'` of -0.5 and `A` of 2.2 makes the slopes 1.3 and 2.2, and the claim can then be tested both ways.

That comparison still has to be limited to affine rows. `Y' * Y' = X + 1` is not affine, yet the difference between `g` = 2 and `g` = 1 is 3 at either point, because X only shifts the value. A secant between two fixed values says nothing useful about an equation that curves. For the constant-slope rows, whose slopes are 1 and -3.5, an absolute limit of 1e-12 is no looser than the fuzzy `QCOMPARE` used now.

The corrected cell needs rows that use it, so I want two affine first-order equations. `Y' + (X * Y) = A` has slope 1, which is a number. `X * Y' = Y` has slope X, so it is affine without a constant slope. They follow the same rules as the present second-order rows: a term free of the highest derivative is added in one, and a variable multiplies it in the other.

For the derivatives, I prefer to reuse the body of `demoDerivatives` rather than write a second comparison. If its rows carry the equation text instead of an index, a new test function can supply its own rows and call the same body, because `QFETCH` reads the row that is currently running. The demo rows keep their names and their points. Putting the new equations into `kDemos` would be worse, since the index values used elsewhere probably depend on that table staying as it is.

Each function gets one equation that calls it separately on X, Y, A and `Y'`. Each partial then depends on a single call, so an error cannot be cancelled by another term. It also puts the function both on the highest derivative and on inputs free of it, a distinction that `residualAndSlope` treats specially through `slopeCode`. With X and A divided by 4, and Y and `Y'` divided by 8, the first point gives arguments 0.5, 0.375, 0.425 and 0.625. The other two points also keep all four between 0 and 1, where `LOG`, `SQRT` and `ASIN` are all smooth.

`ABS` needs one more equation, because positive arguments never show the negative branch. With `ABS(X - 9) + ABS(Y - 9) = ABS(Y' - 9) + A` at X = 2, Y = 3, `Y'` = 5 and A = 1.7, the residual is 7 + 6 - 5.7 = 7.3. The partial in X must be -1 and the partial in `Y'` must be +1. A derivative that ignored the sign of the argument would give the opposite of both.

Powers are worth separate rows because `Equation.h` names three operations for them: `Pow`, `PowInt` and `PowConst`. I want a whole exponent, a fractional one, an input as exponent, and the highest derivative itself as exponent. All bases stay positive, so the logarithm in the exponent's partial is defined. A quotient with `Y'` as divisor and a nested function call cover division and the chain rule through several steps.

The header also declares overloads of `residual` and `residualAndSlope` that take `Y^(n)` apart from the lower derivatives. I can compare them with the plain forms inside the same body, so that they run on all demo and operation rows. Copying `y` and putting a NaN in the last cell makes the check stricter: an overload that used that cell instead of its `top` argument would spread the NaN into its result.

`Equation.h` promises that `residualAndSlope` allocates nothing, but the window in `longEquationAllocatesNothing` counts only `residual` and `residualWithGradient`. Both of its forms belong in that window, along with the split `residual`. On the long equation they must return 5 + 9000 * 15 = 135005, and the slope must be 1, since `Y'` appears once with factor 1. Resetting `slope` to -99 between the two calls shows that each one writes it. These expectations follow from the mathematics and the header's contract, so the library itself needs no change.

@@ -183,22 +183,23 @@
     }
 
     void demoDerivatives_data() {
-        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("text");
         QTest::addColumn<double>("x");
         QTest::addColumn<double>("shift");  // added to every Y value of the sample point
         // Three points per demo, 45 rows. The shifts move every Y value away from the hand table;
         // at x = 3.3, for instance, Y = 1.9 and Y' = 3.9.
         for (int i = 0; i < 15; ++i) {
-            QTest::addRow("demo %d at x=2", i + 1) << i << 2.0 << 0.0;
-            QTest::addRow("demo %d at x=-0.7", i + 1) << i << -0.7 << 0.3;
-            QTest::addRow("demo %d at x=3.3", i + 1) << i << 3.3 << -1.1;
+            QTest::addRow("demo %d at x=2", i + 1) << QString(kDemos[i]) << 2.0 << 0.0;
+            QTest::addRow("demo %d at x=-0.7", i + 1) << QString(kDemos[i]) << -0.7 << 0.3;
+            QTest::addRow("demo %d at x=3.3", i + 1) << QString(kDemos[i]) << 3.3 << -1.1;
         }
     }
+    // Also the body of operationDerivatives, which brings its own rows.
     void demoDerivatives() {
-        QFETCH(int, index);
+        QFETCH(QString, text);
         QFETCH(double, x);
         QFETCH(double, shift);
-        const Equation eq = Equation::parse(kDemos[index]);
+        const Equation eq = Equation::parse(text.toStdString());
         const int n = eq.order();
         std::vector<double> y(std::size_t(n) + 1);
         for (int k = 0; k <= n; ++k) y[std::size_t(k)] = kY[k] + shift;
@@ -231,6 +232,14 @@
         QCOMPARE(eq.residualAndSlope(x, y.data(), a, slope), eq.residual(x, y.data(), a));
         // The slope from residualAndSlope must equal dF/dY^(n) alone.
         check(n, slope);
+        // The forms that take Y^(n) apart must agree, and must not use the cell of z that would
+        // hold it: the NaN there would spread into the result.
+        std::vector<double> z = y;
+        z.back() = NAN;
+        double slopeApart = -99;
+        QCOMPARE(eq.residual(x, z.data(), y.back(), a), eq.residual(x, y.data(), a));
+        QCOMPARE(eq.residualAndSlope(x, z.data(), y.back(), a, slopeApart), eq.residual(x, y.data(), a));
+        QCOMPARE(slopeApart, slope);
         if (!eq.usesA()) QCOMPARE(dA, 0.0);
         for (int k = 0; k <= n; ++k) {
             check(k, dY[std::size_t(k)]);
@@ -238,6 +247,34 @@
             if (!eq.usesDerivative(k)) QCOMPARE(dY[std::size_t(k)], 0.0);
         }
     }
+
+    // The derivatives of every function and of the forms of power and quotient, most of which no
+    // demo uses.
+    void operationDerivatives_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("x");
+        QTest::addColumn<double>("shift");  // added to every Y value of the sample point
+        // Three points per equation, with X, Y and Y' above 0 at each.
+        const auto rows = [](const char *name, const QString &text) {
+            QTest::addRow("%s at x=2", name) << text << 2.0 << 0.0;
+            QTest::addRow("%s at x=0.7", name) << text << 0.7 << 0.3;
+            QTest::addRow("%s at x=3.3", name) << text << 3.3 << -1.1;
+        };
+        // Each input has a call of its own, so each partial shows one derivative of the function.
+        // Every argument lies between 0 and 1, where all fourteen functions are smooth.
+        for (const char *name : {"SIN", "COS", "TAN", "ASIN", "ACOS", "ATAN", "SINH", "COSH", "TANH",
+                                 "EXP", "LOG", "LOG10", "SQRT", "ABS"})
+            rows(name, QString("%1(X / 4) + %1(Y / 8) + %1(A / 4) = %1(Y' / 8)").arg(QString(name)));
+        // Every argument is negative here, so each ABS has the slope -1.
+        rows("ABS below 0", "ABS(X - 9) + ABS(Y - 9) = ABS(Y' - 9) + A");
+        rows("whole power", "Y' ^ 3 = X ^ 2 * Y");
+        rows("fractional power", "Y' ^ 1.5 = Y ^ 0.5 + (X ^ -2.5)");
+        rows("input as exponent", "Y' ^ X = A ^ Y");
+        rows("highest as exponent", "X ^ Y' = Y ^ A");
+        rows("quotients", "Y' / Y - (A / X) = 1 / Y'");
+        rows("nested", "EXP(SIN(Y' * X) / Y) = A * Y'");
+    }
+    void operationDerivatives() { demoDerivatives(); }
 
     // Index 14 is ExProb.1 and 13 is ExBVP.9. Each row is a point on a known exact solution, for
     // negative, small and large X.
@@ -357,6 +394,9 @@
         QTest::newRow("power 2") << "Y'' ^ 2 = Y" << false << false;
         QTest::newRow("in a function") << "SINH(Y') = X" << false << false;
         QTest::newRow("divisor") << "1 / Y'' = X" << false << false;
+        // Affine in Y', the highest derivative here: the slopes are 1 and X.
+        QTest::newRow("first order") << "Y' + (X * Y) = A" << true << true;
+        QTest::newRow("first order times X") << "X * Y' = Y" << true << false;
     }
     void affineInHighest() {
         QFETCH(QString, text);
@@ -365,16 +405,23 @@
         const Equation eq = Equation::parse(text.toStdString());
         QCOMPARE(eq.affineInHighest(), affine);
         QCOMPARE(eq.constantSlope(), constantSlope);
-        // The claim checked on values: F(g) on a line, with one slope at two points.
-        auto F = [&](double x, double y0, double g) {
-            const double y[3] = {y0, 0.7, g};
-            return eq.residual(x, y, 1.3);
+        // The claims checked on values, as a function of the highest derivative g at one of two
+        // points, which differ in X, Y, Y' and A. g goes to the cell of the equation's own order.
+        auto F = [&](bool second, double g) {
+            double y[3] = {second ? -3.0 : .2, second ? -.5 : .7, 0};
+            y[eq.order()] = g;
+            return eq.residual(second ? 1.9 : .4, y, second ? 2.2 : 1.3);
         };
-        // Being affine in g means the second difference F(2) - 2F(1) + F(0) is zero.
-        if (affine) QVERIFY(std::fabs(F(.4, .2, 2) - 2 * F(.4, .2, 1) + F(.4, .2, 0)) < 1e-12);
-        // A constant slope gives the same F(1) - F(0) at two different points; for "Y'' + (4 * Y)
-        // = 0" it is 1 at both.
-        if (constantSlope) QCOMPARE(F(.4, .2, 1) - F(.4, .2, 0), F(1.9, -3, 1) - F(1.9, -3, 0));
+        // Being affine in g means the second difference F(3) - 2F(2) + F(1) is zero, and no other
+        // row may have it zero. g starts at 1 because "1 / Y''" has no value at 0.
+        const double bend = F(false, 3) - 2 * F(false, 2) + F(false, 1);
+        QCOMPARE(std::fabs(bend) < 1e-12, affine);
+        // An affine equation has the same F(2) - F(1) at both points exactly when its slope is a
+        // number; for "Y'' + (4 * Y) = 0" it is 1 at both, for "A * Y'' = 1" it is 1.3 and 2.2.
+        if (affine) {
+            const double here = F(false, 2) - F(false, 1), there = F(true, 2) - F(true, 1);
+            QCOMPARE(std::fabs(here - there) < 1e-12, constantSlope);
+        }
     }
 
     void longEquationAllocatesNothing() {
@@ -393,6 +440,14 @@
         QVERIFY(std::isfinite(demo.residual(kX, kY, kA) + demo.residualWithGradient(kX, kY, kA, dY, &dX, &dA)));
         QCOMPARE(eq.residualWithGradient(kX, kY, kA, dY, &dX, &dA), 5 + 9000 * (2 + 13.0));
         QCOMPARE(eq.residual(kX, kY, kA), 5 + 9000 * (2 + 13.0));
+        // Y' appears once, with the factor 1, so the slope is 1 in both forms.
+        double slope = -99;
+        QCOMPARE(eq.residualAndSlope(kX, kY, kA, slope), 5 + 9000 * (2 + 13.0));
+        QCOMPARE(slope, 1.0);
+        slope = -99;
+        QCOMPARE(eq.residualAndSlope(kX, kY, kY[1], kA, slope), 5 + 9000 * (2 + 13.0));
+        QCOMPARE(slope, 1.0);
+        QCOMPARE(eq.residual(kX, kY, kY[1], kA), 5 + 9000 * (2 + 13.0));
         // The count must be unchanged across every evaluation above.
         QCOMPARE(g_allocations.load(), before);
         QCOMPARE(dX, 9000.0);
